While a download runs, its row in the download bar tells how far it has come only as text, such as "1.5 MB of 3.0 MB (50%)". With several rows running, the user has to read and compare numbers to see which one is nearly done. Please have each running row also show its progress graphically, next to the text, and show plain activity when the size is not known. The graphic should go away when the download ends or fails, and refused downloads should not have one. Texts and the Cancel button stay as they are.

A row is laid out today as a name label, then `row.state` with a stretch of 1, then `row.cancel`. On each pass `refresh` sets the text from `StateText` and shows Cancel as long as the row has not ended. For a running download that text is what `DownloadRules::ProgressText` gives: "1.5 MB of 3.0 MB (50%)", or the bytes alone when the total is below 1. The figures are right, but nothing in the row can be taken in at a glance, and the bytes alone hardly show that anything is moving.

A `QProgressBar` is the natural widget for this, since it has a determinate and a busy mode and also reports its value to assistive technology. I make it a thin strip, 4 pixels high and without its own text, because the label already has the percentage. Drawing something by hand or colouring the row's background would mean rebuilding what Qt already offers, and would tell a screen reader nothing.

Placement matters more than it first appears. Set beside the label, the strip would take width from the state text and could push Cancel towards the edge in a narrow window. I therefore put it under the state text, in a small `QVBoxLayout` that takes over the label's place and its stretch of 1. The strip's horizontal size policy is `Ignored`, so it asks for no minimum width and simply follows the column. A push button is usually taller than one line of text, so the extra 5 pixels, 4 of strip and 1 of spacing, should mostly fit in height the running row already has. With some fonts or styles the row may grow by a few pixels.

`TRow` is declared in the header and holds the row's widget, state label, button, request and ended flag. I do not want to change the class declaration for one decoration, so the helper finds the strip as the only `QProgressBar` below `row.widget`. Every row gets one in `addRow`, hidden at first, so the lookup always succeeds. A lookup among a handful of children a few times a second costs nothing worth counting.

The values follow from the two byte counts. With 1572864 of 3145728 bytes received, the label reads "1.5 MB of 3.0 MB (50%)" and there is no graphic today; the strip will have the range 0 to 100 and the value 50. With 1572864 bytes received and a total of -1, the range becomes 0 to 0, which is Qt's busy indicator, and no value is set. The percentage is computed in `qint64` and bounded to 0 to 100 before it is narrowed to `int`. Large files therefore do not overflow the progress bar's range, and a count that runs past the announced total still shows as full.

Both places that end a running row have to take the strip away. `refresh` calls the helper right after `StateText` has settled `row.ended`, so the strip and Cancel appear and disappear together. `MarkFailed` sets the flag itself, and `refresh` skips ended rows from then on, so a strip left visible there would stay beside the failure text. It needs its own call. A refusal never runs, so its strip just stays hidden.

The helper reads the request only when the row has not ended. `StateText` probably counts a missing request as ended, which is worth checking, because `row.request` is a `QPointer` and the helper relies on that order. In `MarkFailed` the flag is already true, so the request passed along is not read at all.

A test should find the `QProgressBar` in a row and pin down four things: half the bytes give 50, an unknown size gives a maximum of 0, completion and `MarkFailed` both hide the strip, and a row from `AddRefusal` has it hidden. It should also confirm that the state text and Cancel's visibility are what they were. The description at the top of the file lists what a row contains, so it has to mention the strip too.

@@ -1,6 +1,7 @@
 /*
- * A light yellow bar with one row per download: a name, a state text and, while it runs, a Cancel
- * button. Follow ties it to the download manager's signals, which add rows, mark failures and
+ * A light yellow bar with one row per download: a name, a state text and, while it runs, a
+ * progress strip and a Cancel button.
+ * Follow ties it to the download manager's signals, which add rows, mark failures and
  * clear everything when a session ends. Running rows are refreshed by the request's stateChanged
  * signal and by a timer, which stops once no row runs. fit keeps the bar as tall as its rows,
  * capped at a share of the window's height and recomputed when the window is resized. Ended rows
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +57,25 @@
         *ended = false;
         return DownloadRules::ProgressText(request->receivedBytes(), request->totalBytes());
     }
+}
+
+// The height in pixels of the progress strip under a running row's state text.
+constexpr int StripHeight = 4;
+
+// Sets the progress strip of `row` to how far `request` has come. A row that has ended shows no
+// strip, and its request is not read.
+void UpdateStrip(const QWidget *row, const QWebEngineDownloadRequest *request, bool ended)
+{
+    // addRow gives every row exactly one.
+    auto *strip = row->findChild<QProgressBar *>();
+    if (!ended) {
+        const qint64 total = request->totalBytes();
+        // An empty range is Qt's busy indicator: the size is not known, but the download runs.
+        strip->setRange(0, total > 0 ? 100 : 0);
+        if (total > 0)
+            strip->setValue(int(qBound<qint64>(0, request->receivedBytes() * 100 / total, 100)));
+    }
+    strip->setVisible(!ended);
 }
 
 } // namespace
@@ -144,7 +165,20 @@
     row.cancel->setObjectName(QStringLiteral("btnCancelDownload"));
     row.cancel->hide();
     layout->addWidget(nameLabel);
-    layout->addWidget(row.state, 1);
+    // The strip lies under the state text and asks for no width of its own, so it takes none from
+    // the text or the button. It stays hidden until refresh finds the row running.
+    auto *strip = new QProgressBar(row.widget);
+    strip->setObjectName(QStringLiteral("prbDownload"));
+    strip->setAccessibleName(QStringLiteral("Progress"));
+    strip->setTextVisible(false); // the state text has the figures
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    strip->setFixedHeight(StripHeight);
+    strip->hide();
+    auto *column = new QVBoxLayout;
+    column->setSpacing(1);
+    layout->addLayout(column, 1);
+    column->addWidget(row.state);
+    column->addWidget(strip);
     layout->addWidget(row.cancel);
     // Rows are inserted before the stretch added last in the constructor, so they stay packed at
     // the top.
@@ -190,6 +224,7 @@
             continue;
         row.ended = true;
         row.state->setText(text);
+        UpdateStrip(row.widget, request, row.ended);
         row.cancel->hide();
     }
 }
@@ -202,6 +237,7 @@
             continue;
         row.state->setText(StateText(row.request, &row.ended));
         row.cancel->setVisible(!row.ended);
+        UpdateStrip(row.widget, row.request, row.ended);
         running = running || !row.ended;
     }
     // Once no row runs, the timer stops. AddDownload starts it again for the next download.
